The playlist load benchmark charges some of its own work to what it measures. While the clock runs, the panel's load also pays for a check of every grid row, two texts per row, and the link and the floor pay for composing each request text. At 32767 items that blurs the per-query figures the benchmark exists to report. The timed parts should hold as little of the benchmark's own work as possible, and the memory figures should not grow in exchange. A grid with a missing item must still fail the run, preferably without waiting out the timeout.

The benchmark compares three things per query: the panel, the bare link and a blocking client as the floor. Its figures are only as good as the timed sections are clean, and two kinds of the benchmark's own work sit inside them. One is the `loaded` check in `loadInPanel`. The other is the building of request texts in `loadInFloor` and `loadInLink`.

In `loaded`, nothing happens until the requests are sent, `pointer` is at least 1 and the model has `size` rows. From then on, the `while` loop walks from `filledRows` to the end. The pointer is the last thing a load asks for, so its message normally comes after the items, and the walk that is meant to check each row once checks all of them in one go. Each step reads the model through a `QVariant`, turns it into a `QString`, and builds a second one with `QString::number`.

The comment below that lambda says the load's time is taken right where the pointer message is handled. The handler probably reads the clock as soon as `loaded` returns true, so the whole walk lands in the panel's total. The stall watch probably stops at the same point, in which case the walk also lengthens the stall reported for the watched run, as if the window had caused it.

Making each comparison cheaper would shrink this cost, but it would still grow with the playlist. Checking each row as its message arrives would only spread the same work over the load. The code already relies on items filling their rows in order, and that gives a better condition: if the last row shows its number, the load has reached its end. So `loaded` keeps its tests of the requests, the pointer, the row count and the current row, and looks at a single row, `size - 1`.

That alone would weaken the check, because a hole in the middle would pass. The full walk therefore stays, but it moves to after `runEventsUntil` has returned, when `totalNs` is already fixed. `filledRows` becomes a local count there, so the model reset has nothing to set back, and the run fails if either `done` is false or the count falls short of `size`. After a timeout the model may have fewer rows than `size`, so the row test first compares the row with `model.rowCount()` and never asks for an index beyond the grid.

Take a size of 32767 with everything delivered. Today the pointer message sets off 32767 row comparisons before `loaded` can return true. With the new condition it sets off one, row 32766 against "32767", and the other comparisons run once the time is known. For a size of 1 the last row is also the only row, so the condition and the walk look at the same cell.

Now take a size of 10 where item 5 never arrives. Today the walk stops with `filledRows` at 4, `loaded` stays false, and the run waits out the five minutes before it reports 4 of 10 rows. With the new condition the last row shows "10", the wait ends, and the walk stops at 4 and prints the same message at once. If item 10 is the missing one, the wait still lasts the five minutes and the report says 9 of 10.

One difference shows only in a failure. If the pointer never arrives, today's count stays at 0 because the walk never starts, even when the grid is full. Counting after the wait reports the rows that are really filled, so the message can say 10 of 10. Its wording then fits the fault poorly, but the number is true and points at the pointer rather than at the items, so I leave the text alone.

The request texts are the second part. `askLoadRequests` concatenates a prefix and a formatted `playlist_getitem` inside the floor's clock, and the link's `RequestRun` does the same in its text callback. Neither is a round trip. I replace the template with a function that returns all the texts in the panel's order: size, items, pointer. The floor queries them in sequence and still stops at the first one without a reply. The link takes the first and the last for its single requests, and its callback returns element `index + 1`, which copies a shared `QString` instead of formatting a new one.

Both sides have to change together. The comment on `loadInLink` says that what lies between the link and the floor is what the link saves or costs, and that would stop being true if only one of them still composed texts. The panel goes on making its own texts, since that is part of what a user waits for, so the comment now says that the gap to the panel's send stage includes it.

Where the texts are built matters for memory. Building them inside `loadInFloor` would keep them off the clock, but they would then count in the floor's peak growth, because `measureSize` reads `rssBeforeFloor` and resets the peak before that call. I build them once per size, ahead of `rssAtStart`, so every growth figure starts with them already resident and repeated runs share them. When `options.floor` is false nobody uses them, so the vector stays empty. They do occupy some megabytes at the largest size for as long as that size is measured, which is acceptable in a benchmark.

The printed figures should drop a little for the panel, the link and a measured floor, so new results are not directly comparable with older ones, and the ratios may move either way. What to pin down is behaviour, not speed: a complete load passes at sizes 1 and 32767, a simulator that leaves out a middle item fails with the right row count without the long wait, and the texts for a size of 3 are five, with the items numbered 1 to 3 between the size and the pointer requests. It also remains to be checked that nothing resets the grid between the recorded time and the walk, since such a reset would now fail the run.

@@ -166,25 +166,23 @@
     qint64 loadStartedNs = -1;
     qint64 requestsSentNs = -1;
     int pointer = -1;
-    int filledRows = 0;
-    // Items fill their rows in order, so each row is checked once.
+    const auto rowFilled = [&model](int row) {
+        return row < model.rowCount() &&
+               model.data(model.index(row, 0)).toString() == QString::number(row + 1);
+    };
+    // Asked while the clock runs, so it looks at one row only: items fill their rows in order,
+    // and the last row stands for the others until they are checked after the load.
     const auto loaded = [&] {
-        if (requestsSentNs < 0 || pointer < 1 || model.rowCount() != size)
-            return false;
-        while (filledRows < size &&
-               model.data(model.index(filledRows, 0)).toString() == QString::number(filledRows + 1))
-            ++filledRows;
-        return filledRows == size && table.selectionModel()->currentIndex().row() == pointer - 1;
+        return requestsSentNs >= 0 && pointer >= 1 && model.rowCount() == size &&
+               table.selectionModel()->currentIndex().row() == pointer - 1 && rowFilled(size - 1);
     };
     // The load is done once the window has handled the pointer message: taken right there, the
     // time leaves out whatever else the event loop's turn does after it, such as painting.
     qint64 loadedNs = -1;
     PanelRun run;
     QObject watch;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &watch, [&] {
-        loadStartedNs = clock.nsecsElapsed();
-        filledRows = 0;
-    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &watch,
+                     [&] { loadStartedNs = clock.nsecsElapsed(); });
     QObject::connect(&panel.link(), &ServerLink::ServerEvent, &watch,
                      [&](const QString& source, const QString& text) {
                          if (source != QLatin1String("cdjr"))
@@ -211,7 +209,11 @@
     panel.controls().btnPlaylist->click();
     const bool done = runEventsUntil([&] { return loadedNs >= 0; }, std::chrono::minutes(5));
     const qint64 totalNs = loadedNs;
-    if (!done) {
+    // Every row is checked here, where the walk costs the load no time.
+    int filledRows = 0;
+    while (filledRows < size && rowFilled(filledRows))
+        ++filledRows;
+    if (!done || filledRows < size) {
         std::fprintf(stderr, "playlist_load_bench: the grid did not fill (%d of %d rows)\n",
                      filledRows, size);
         return std::nullopt;
@@ -225,21 +227,22 @@
     return run;
 }
 
-// The requests of one load, in the panel's order; false as soon as one gets no reply.
-template <typename Ask> bool askLoadRequests(int size, Ask ask)
+// The requests of one load, in the panel's order: the size, each item, the pointer. They are made
+// before any clock starts, so that the floor and the link are timed without composing them.
+std::vector<QString> loadRequests(int size)
 {
     using namespace vocabulary;
-    if (!ask(kJukeboxPrefix + kPlaylistSize))
-        return false;
-    for (int i = 1; i <= size; ++i) {
-        if (!ask(kJukeboxPrefix + playlist_getitem(i)))
-            return false;
-    }
-    return ask(kJukeboxPrefix + kPlaylistGetPointer);
+    std::vector<QString> requests;
+    requests.reserve(std::size_t(size) + 2);
+    requests.push_back(kJukeboxPrefix + kPlaylistSize);
+    for (int i = 1; i <= size; ++i)
+        requests.push_back(kJukeboxPrefix + playlist_getitem(i));
+    requests.push_back(kJukeboxPrefix + kPlaylistGetPointer);
+    return requests;
 }
 
 // The floor: each request waits for its reply, and nothing is done with either.
-std::optional<double> loadInFloor(quint16 port, int size)
+std::optional<double> loadInFloor(quint16 port, const std::vector<QString>& requests)
 {
     // Connected only while it works: the simulator sends its messages to every client, and one
     // that nobody reads would cost the simulator time in the other measurements.
@@ -251,8 +254,9 @@
     warmUp([&client](const QString& text) { client.query(text); });
     QElapsedTimer clock;
     clock.start();
-    const bool ok = askLoadRequests(
-        size, [&client](const QString& text) { return client.query(text).has_value(); });
+    const bool ok = std::all_of(requests.begin(), requests.end(), [&client](const QString& text) {
+        return client.query(text).has_value();
+    });
     const qint64 ns = clock.nsecsElapsed();
     if (!ok) {
         std::fprintf(stderr, "playlist_load_bench: the floor client lost its connection\n");
@@ -264,8 +268,9 @@
 // The panel's link without the window: the same requests through TcpLink, the items as one
 // run as the grid sends them, and its messages delivered to nobody. Between it and the
 // floor lies what the link saves or costs; between it and the panel's send stage, what the window
-// does per request.
-std::optional<double> loadInLink(quint16 simPort, int size, const Latency& latency)
+// does per request, the making of its text included.
+std::optional<double> loadInLink(quint16 simPort, const std::vector<QString>& requests,
+                                 const Latency& latency)
 {
     Relay relay(latency.relayDelayEachWay());
     quint16 port = simPort;
@@ -282,15 +287,16 @@
         return std::nullopt;
     }
     warmUp([&link](const QString& text) { link_calls::ask(link, text); });
-    using namespace vocabulary;
+    // All but the first and the last, which ask for the size and the pointer.
+    const qsizetype itemCount = qsizetype(requests.size()) - 2;
     RequestRun items(
-        link, size, [](qsizetype index) { return kJukeboxPrefix + playlist_getitem(index + 1); },
+        link, itemCount,
+        [&requests](qsizetype index) { return requests[std::size_t(index) + 1]; },
         [](qsizetype, const QString&) {});
     QElapsedTimer clock;
     clock.start();
-    const bool ok = link_calls::ask(link, kJukeboxPrefix + kPlaylistSize) &&
-                    link_calls::run(items) == size &&
-                    link_calls::ask(link, kJukeboxPrefix + kPlaylistGetPointer);
+    const bool ok = link_calls::ask(link, requests.front()) &&
+                    link_calls::run(items) == itemCount && link_calls::ask(link, requests.back());
     const qint64 ns = clock.nsecsElapsed();
     runEventsFor(std::chrono::milliseconds(100)); // its messages, to nobody
     if (!ok) {
@@ -379,6 +385,9 @@
         }
     }
 
+    // Made before any memory is read, so that the texts count in no growth below.
+    const std::vector<QString> requests =
+        options.floor ? loadRequests(size) : std::vector<QString>();
     const double rssAtStart = process_memory::residentMb().value_or(0);
     std::vector<Run> runs;
     for (int number = 1; number <= options.runs; ++number) {
@@ -390,7 +399,8 @@
         run.floorMs = options.latency.sequentialFloorMs(size + 2);
         if (options.floor) {
             runEventsFor(kSettleTime);
-            const std::optional<double> linkMs = loadInLink(floorSim.port(), size, options.latency);
+            const std::optional<double> linkMs =
+                loadInLink(floorSim.port(), requests, options.latency);
             if (!linkMs)
                 return false;
             run.linkMs = *linkMs;
@@ -398,7 +408,7 @@
                 runEventsFor(kSettleTime);
                 const double rssBeforeFloor = process_memory::residentMb().value_or(0);
                 process_memory::resetPeak();
-                const std::optional<double> floorMs = loadInFloor(floorSim.port(), size);
+                const std::optional<double> floorMs = loadInFloor(floorSim.port(), requests);
                 if (!floorMs)
                     return false;
                 run.floorMs = *floorMs;
